The start-up tests cover only a few of the states that address.db can be in when the splash window checks for it. A link named address.db that leads nowhere or to a folder is not tried. The only foreign file tried holds plain text, so an empty file and a sound database without the address table go untested. Nothing pins down what a further tick does if the book turns up after the check has failed. Please cover these cases as the program handles them today, so that a change to the check cannot alter them unnoticed.

The splash window decides on its second tick whether address.db is there, and everything after that depends on the answer. The failure test is driven by a `what` column, and near its end I can see the row for a book that lies only in the current folder and the row that puts a folder in the book's place. The foreign-file test has a single input, a file with one line of text. The gap is therefore in the inputs and not in the program, and I expect no production code to change.

Links are the first gap. A path can exist as a directory entry and still not lead to a file: the link may dangle, or it may point to a folder. A check that looked only at the entry itself would accept both, and the main window would then be given a path with no book behind it. A check that follows the link finds no regular file in either case. The present check already refuses a real folder, so it probably asks for a regular file, and Qt answers that question by following links.

I add the two links as rows of `secondTickWithoutBook_data`, because the outcome wanted is the one that test already describes. With the row "a link to nothing", `QFile::link` makes address.db point at gone.db in the other temporary folder, which is never created there. With "a link to a folder", it points at that temporary folder itself. Today neither value of `what` exists, so neither state is ever set up. With the rows in place, both go through the same two ticks and the same failure checks as a missing book. The test cleans up through `RemoveBook`, and `QFile::remove` deletes a link itself, not its target, so the other folder should survive for later use.

The second gap is on the accepting side. The comment says that a file that is no address book passes the check and that its error shows once the main window lists it. Plain text is only one way to be such a file, and SQLite rejects it because the header is wrong. A file of zero bytes is different: SQLite opens it as a valid database with no tables, so the failure comes only when a statement names the missing table. The database layer's own notes warn that the next start would take an empty file for the book, which confirms that the splash check lets one through.

I turn `foreignFileStillHandsOver` into a data-driven test with three rows. For "text" it writes the same sentence as now, so that case keeps its input. For "empty" it opens the file for writing and writes nothing, which leaves zero bytes. For "no table" it uses `testsupport::Exec` to create a real database whose only table is `notes`. All three should reach "Database Done". The error probably comes from the same first query in the main window each time, so the test's existing expectation about the error box should hold for the new rows too; that is the point to watch when the test first runs.

Three separate test functions would also work, but they would repeat the ticks and every check after them. The failure test already uses a string column to choose the set-up, so following that pattern keeps the two tests alike. A column holding the file's bytes would suit the text and the empty file, but not the database, which is better made by SQLite than spelled out as bytes.

The last gap is time. The comment on the hand-over says that later ticks change nothing, but that speaks of a book that was found. The window's header says the check belongs to the second tick and that the tick count is never reset, so a third tick after a failure should not check again. Take a start with no address.db: after two ticks the text is "Database Fail. Not Found 'address.db'". The new test then creates a valid book and ticks once more.

After that third tick it expects the bar at 100, the same failure text, the splash and its close button still visible, the main window hidden, `DatabasePath()` empty and no message box. I check the failure text before creating the book as well, so that a wrong start is not mistaken for a wrong third tick. This needs a function of its own, because the rows of the failure test start from different obstacles at that path, and a book could not simply be created over a folder.

@@ -145,6 +145,8 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("a folder named address.db") << "folder";
         QTest::newRow("only in the current folder") << "cwd";
+        QTest::newRow("a link to nothing") << "dangling link";
+        QTest::newRow("a link to a folder") << "folder link";
     }
     void secondTickWithoutBook()
     {
@@ -153,6 +155,10 @@
         const QString cwd = QDir::currentPath();
         if (what == "folder")
             QVERIFY(QDir().mkpath(BookPath()));
+        if (what == "dangling link")
+            QVERIFY(QFile::link(otherDir_.filePath(QStringLiteral("gone.db")), BookPath()));
+        if (what == "folder link")
+            QVERIFY(QFile::link(otherDir_.path(), BookPath()));
         if (what == "cwd") {
             testsupport::MakeBook(otherDir_.filePath(QStringLiteral("address.db")));
             QDir::setCurrent(otherDir_.path());
@@ -176,6 +182,26 @@
         RemoveBook();
     }
 
+    // The check is made once: a book that turns up after it has failed is not taken.
+    void bookAfterTheFailedCheckIsNotTaken()
+    {
+        RemoveBook();
+        BeforeSecondTick();
+        Form3->Timer1Timer();
+        QCOMPARE(Form3->label2->text(), QStringLiteral("Database Fail. Not Found 'address.db'"));
+
+        testsupport::MakeBook(BookPath());
+        Form3->Timer1Timer();
+        QCOMPARE(Form3->pb->value(), 100);
+        QCOMPARE(Form3->label2->text(), QStringLiteral("Database Fail. Not Found 'address.db'"));
+        QVERIFY(Form3->Button1->isVisible());
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(DatabasePath().isEmpty());
+        QVERIFY(boxes_.isEmpty());
+        RemoveBook();
+    }
+
     // The book found: the path recorded, the main window shown (its list filled inside the
     // tick, with the splash still up), the splash hidden. Later ticks change nothing.
     void secondTickHandsOver()
@@ -211,13 +237,26 @@
 
     // A file that is no address book passes the check; its error shows when the main window
     // lists it, and the hand-over completes all the same.
+    void foreignFileStillHandsOver_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a text file") << "text";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a database without the address table") << "no table";
+    }
     void foreignFileStillHandsOver()
     {
-        RemoveBook();
-        QFile f(BookPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database, only some text that is long enough to be noticed");
-        f.close();
+        QFETCH(QString, what);
+        RemoveBook();
+        if (what == "no table") {
+            testsupport::Exec(BookPath(), QStringLiteral("CREATE TABLE notes (body TEXT)"));
+        } else {
+            QFile f(BookPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (what == "text")
+                f.write("this is not a database, only some text that is long enough to be noticed");
+            f.close();
+        }
         BeforeSecondTick();
         Form3->Timer1Timer();
         QCOMPARE(Form3->label2->text(), QStringLiteral("Database Done"));
